When a download fails, the message can mislead. If redirects led the request to a different address, the error still names only the address that was asked for, although another server may have refused or dropped the request. An oversized body is reported against a limit rounded down to whole megabytes, so a limit under one megabyte reads as "0 MB" and one of 1.5 MB as "1 MB".

Failure messages should also name the address the redirects ended at, and state the size limit exactly. Messages without such a redirect and with whole-megabyte limits should read as before, and exception types should not change.

Attempt has three ways to fail after the transfer has run: the body is too large, libcurl returns an error code, or the status is 400 or more. All three build their text from `url`, the address the caller passed in. The comment above the status check says that after redirects the status is that of the last response. So the number in an HttpError can come from one address while the message names another.

That matters because the message is what someone works from when a story or picture does not arrive. Suppose address A redirects to address B, and B answers 404. Today the text is "HTTP status 404 for A", and opening A only shows that it answers with a redirect. With the new lines the text is "HTTP status 404 for A (redirected to B)", which shows where the request ended and which address it began from. Transport errors gain the same way: a refused connection at B currently reads as "cannot fetch A: " followed by libcurl's detail.

The size message has a separate inaccuracy. It prints `limit.bytes >> 20` followed by " MB", and its own comment admits that 1.5 MB reads as 1 MB. For a limit of 1000 bytes the shift gives 0, so the message claims the picture "is larger than 0 MB", which is true of any non-empty body and says nothing. This is reachable, because get_picture takes its byte limit from the caller, and the page and body limits can be replaced through SetOptions.

For the address I ask libcurl rather than tracking redirects in the header callback. The handle already knows how many redirects it followed and which address it used last, so FailedAddress reads CURLINFO_REDIRECT_COUNT and CURLINFO_EFFECTIVE_URL. Parsing Location headers would mean resolving relative addresses by hand, and it would duplicate work libcurl has just done. The redirect count comes first, because libcurl may spell an address slightly differently from the caller even when no redirect took place, and such a difference should not be reported as one.

I keep the requested address in front and put the final one in parentheses. Replacing `url` outright would make the message harder to match with the operation that asked for it, since callers know only the address they passed. FailedAddress returns `url` untouched when there were no redirects, when libcurl has no effective address to give, or when the redirects ended at the same address. With several redirects only the last address is named, because that is where the request failed, and a full list of hops would make the line long for little gain.

The lifetime of that string needs care. libcurl owns the effective address and can overwrite it on the next use of the handle, so the helper copies it into the returned std::string at once. Each failure branch calls the helper after curl_easy_perform has returned and before it throws, so the handle still describes the attempt that failed. I call it in the branches rather than once up front, so a successful transfer does no extra work.

For the limit I want an exact figure without decimals. SizeText picks the largest unit that divides the byte count evenly: megabytes, then kilobytes, then plain bytes. A limit of 8388608 bytes still gives "8 MB", while 1572864 gives "1536 KB" where it now gives "1 MB", and 1000 gives "1000 bytes". Printing "1.5 MB" with a rounded fraction would look nicer for that one value, but it would bring the rounding back for limits such as 3000000. Zero divides evenly by everything, so both unit checks require a positive count, and a zero limit reads as "0 bytes".

What callers can catch does not move. The size branch still chooses SizeLimitError when `boundedByCaller` is set, the transport branch still passes `ReasonOf(code)`, and HttpError still receives the same status. HttpError uses its second argument only to build its message, so passing it the longer text is safe and needs no new constructor. The values assigned to `transient` are the same too, so the choice of which failures are worth retrying is unaffected.

The visible difference is therefore the message text, and only after a redirect to another address or with a limit that is not a whole number of megabytes. Code that compares the full text in those cases would notice, and I still have to check that no test does so. The retry notice probably prints the failure's text as well, in which case it picks up the longer address too.

Tests should pin both halves. For redirects, I want an address that redirects to one answering 404, checking that the message contains both addresses and that `status()` is 404, plus a direct 404 whose text has no "redirected to". For sizes, get_picture with a limit of 1000 bytes should throw SizeLimitError ending in "larger than 1000 bytes", and a limit of 1 << 20 should still end in "larger than 1 MB". A 1536 KB limit covers the middle unit.

@@ -3,7 +3,8 @@
  * Process-wide options come from the environment on first use and can be replaced with SetOptions.
  * Fetch runs Attempt in a loop; each attempt resets and configures the handle, collects the body
  * into a capped Response, and turns transport errors, oversize bodies and HTTP status 400 and
- * above into exceptions flagged as worth retrying or not. Transient failures are retried after a
+ * above into exceptions flagged as worth retrying or not. Their messages name the address asked
+ * for and, after redirects, the one they ended at. Transient failures are retried after a
  * delay taken from Retry-After or from a doubling backoff. get_url, get_picture and get_soup
  * differ only in byte limit, size-error wording and whether the page is parsed.
  */
@@ -160,6 +161,25 @@
            code == CURLE_PARTIAL_FILE;
 }
 
+// The address as a failure names it: the one asked for and, when redirects led elsewhere, the
+// one they ended at, since that is where the request failed. To be called after the transfer,
+// while the handle still holds its results.
+std::string FailedAddress(CURL* curl, const std::string& url) {
+    long redirects = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    // Without a redirect, libcurl's own spelling of the address is of no interest.
+    if (redirects == 0) {
+        return url;
+    }
+    // The string belongs to the handle, so it is copied into the result here.
+    char* last = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &last);
+    if (!last || !*last || url == last) {
+        return url;
+    }
+    return url + " (redirected to " + last + ")";
+}
+
 // What a failed transfer tells the user about the site.
 quill::FetchError::Reason ReasonOf(CURLcode code) {
     using Reason = quill::FetchError::Reason;
@@ -195,6 +215,20 @@
     bool boundedByCaller = false;
 };
 
+// A byte limit as a failure names it, exact, in the largest unit that divides it: "8 MB",
+// "1536 KB", "1000 bytes".
+std::string SizeText(size_t bytes) {
+    constexpr size_t kKilobyte = size_t{1} << 10;
+    constexpr size_t kMegabyte = size_t{1} << 20;
+    if (bytes > 0 && bytes % kMegabyte == 0) {
+        return std::to_string(bytes / kMegabyte) + " MB";
+    }
+    if (bytes > 0 && bytes % kKilobyte == 0) {
+        return std::to_string(bytes / kKilobyte) + " KB";
+    }
+    return std::to_string(bytes) + " bytes";
+}
+
 // One attempt. Returns the body, or throws; `transient` says whether a retry may help.
 std::string Attempt(const std::string& url, const WebOptions& options, const BodyLimit& limit,
                     bool& transient, long& retryAfterS) {
@@ -213,10 +247,9 @@
     // failures are never retried.
     if (response.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         transient = false;
-        // limit.what brings its own trailing words; the megabyte figure rounds down, so a 1.5 MB
-        // limit reads as 1 MB.
-        const std::string message = std::string(limit.what) + url + " is larger than " +
-                                    std::to_string(limit.bytes >> 20) + " MB";
+        // limit.what brings its own trailing space.
+        const std::string message = limit.what + FailedAddress(curl, url) + " is larger than " +
+                                    SizeText(limit.bytes);
         if (limit.boundedByCaller) {
             throw quill::SizeLimitError(message);
         }
@@ -226,14 +259,16 @@
         transient = IsTransient(code);
         // libcurl's detailed message when it wrote one, otherwise the generic text for the code.
         const std::string detail = *errorText ? errorText : curl_easy_strerror(code);
-        throw quill::FetchError("cannot fetch " + url + ": " + detail, ReasonOf(code));
+        throw quill::FetchError("cannot fetch " + FailedAddress(curl, url) + ": " + detail,
+                                ReasonOf(code));
     }
     long status = 0;
-    // After redirects, this is the status of the last response.
+    // After redirects, this is the status of the last response, so a failure names its address
+    // too.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     if (status >= 400) {
         transient = IsTransientStatus(status);
-        throw quill::HttpError(status, url);
+        throw quill::HttpError(status, FailedAddress(curl, url));
     }
     return std::move(response.body);
 }
